The credentials dialog tests mostly judge Login and Cancel by how the request ends. Except for the domain and user echoed in the NTLM case, they do not check what the servers received. A password sent to the wrong server, or sent after Cancel, could go unnoticed.

Check the received credentials for Basic, NTLM and proxy logins, and check that a cancelled request sent none. Also cover two servers with different credentials, Cancel while another server's request waits, a proxy Cancel, a request with a body, a password containing a space and a colon, and asking again after the session store is cleared.

The dialog's job is to take what a person types and have it sent to the right place. The present assertions look at the other end of that chain: `a.finished()`, `b.finished()`, an error code, or the text of a response. They show that the exchange ended well or badly, but say little about which credentials went over the wire on the way.

The clearest example is the end of the shared-dialog test. After the second dialog is cancelled, the test checks that `c.request->error()` exists and has the code `AuthenticationErrorType`. Suppose a fault sent the first dialog's user and password to the second server and the request then still ended with that error. The present lines would pass, although a password had gone to a server for which nobody typed it.

The cancel test has the same weakness. It loops over both requests, checks their error codes and then checks that the waiting queue is empty. A retry that carried half-typed credentials and was then abandoned would satisfy all of that. For a person pressing Cancel, the important promise is that nothing was sent, so that is what I want to assert.

The means are already at hand. `HttpTestServer` keeps a log of every request as received, and `TestRequest` offers `path()` and a case-insensitive `header()`. I could write handlers that record headers themselves, but that would duplicate the log and bring shared state between the server's threads and the test. Reading the log after the request has ended is simpler and leaves the existing handlers as they are.

I put the reading into a few static helpers in the fixture, next to `title` and `prompt`. `received` selects the log entries for one path. `expectChallengedThenSent` requires at least two of them, the first without the header and the last with exactly the expected value, and it also rejects any other value in between. `expectNoCredentials` requires at least one entry and neither authorization header on any of them. That minimum matters, because an empty log would otherwise pass without proving anything.

Take Basic with user `ann` and password `pw`. Today the shared-dialog test sees two completed requests. With the new checks, the log for `/a` must start with an entry that has no `Authorization` and end with one whose value is `Basic YW5uOnB3`, the encoding of `ann:pw`. The same holds for `/b`, which shows that one Login supplied both requests. The entries for `/c` must carry no credentials at all, since that dialog was cancelled.

I deliberately do not assert an exact number of entries. `HttpRequest` can send a request again on a new connection when an old one has dropped, so a strict count of two could fail for a reason that has nothing to do with the dialog. Fixing the first value, the last value and the permitted values in between says what I mean and tolerates such a repeat.

For NTLM the exact messages depend on the handshake, so comparing whole header values would be brittle. The response `ntlm CORP\ann` already proves that the domain and user arrived. What is missing is that the password never travelled in Basic form. I therefore check that the first request has no `Authorization`, that the last one begins with `NTLM `, and that each value the server received begins the same way.

The proxy case needs a different field. With `pat` and `ppw`, the last request must carry `Proxy-Authorization: Basic cGF0OnBwdw==`, and no request may carry `Authorization`. The present lines only read `proxyUsername()` and `username()` on the request object, which describes its settings and not what was transmitted. The request target is in absolute form through a proxy, but `path()` reduces it to `/x`, so the same helper works. I also add a proxy Cancel, because the present proxy test ends only through Login.

Using the same user on both servers would hide a mix-up, so I add a case with `ann` on one port and `bob` on the other. While the second dialog is open, its server must not have seen any credentials. After both logins, each server's log may contain only its own pair. I check the first server last, so that a stray message from the second Login would show up there too.

Cancel with a request for another port still waiting is the other sequence worth fixing. The two matching requests must end with the authentication error, while the third must not have ended. It then gets its own dialog, where Login must succeed. This pins down that Cancel applies to the matching requests and does not discard the rest of the queue.

Two further cases concern the content of the retry. A POST with the body `colour=red` must arrive with that method and body on each attempt, including the one that carries the credentials; a retry that lost its body could still receive a successful answer. A password such as `p w:1` contains the separator that Basic itself uses, plus a space, so it checks that the text arrives as typed. I keep the space inside the password, because trimming at the ends is a separate question that I have no basis to decide here.

The last case clears the session store after a successful Login and starts another request to the same server. It must bring up a new dialog, and its first message must go without credentials. I avoid asserting the opposite, that an uncleared store answers silently, because that depends on a default of the request which still has to be checked.

All of this stays within the tests: the existing assertions remain, and no production behaviour changes. The expected Basic value comes from `HttpRequest::base64forData`, which the client probably uses as well, so it is not an entirely independent encoder. I accept that, because the handlers must also accept the credentials before those requests can finish. The comments at the top and above `snapshotFolder` should mention the server's log, since it becomes part of what these tests examine.

@@ -1,10 +1,13 @@
 // The credentials dialog on the headless UI against loopback servers: one dialog for requests
 // that need the same credentials, the next one after it closes, the form for each scheme and
-// side, Login and Cancel for every match, and pictures of the dialogs for a person.
+// side, Login and Cancel for every match, the credentials each server receives, and pictures of
+// the dialogs for a person.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Automation.h"
@@ -36,12 +39,14 @@
 using platform::ui::Automation;
 using platform::ui::UIApplication;
 using tvapp::test::HttpTestServer;
+using tvapp::test::TestRequest;
 
 // Drives the credentials dialog through real requests against loopback servers whose handlers
 // demand Basic or NTLM credentials. Each test starts Tracked requests and waits until
 // HttpAuthenticationDialog::current() belongs to the expected request with the expected number of
 // waiting requests. It then fills the fields, presses Login or Cancel, and checks how every
-// affected request ends. The fixture installs the dialog and shows a root window before each test;
+// affected request ends and, where credentials are the point, what the server's log says it
+// received. The fixture installs the dialog and shows a root window before each test;
 // afterwards it dismisses the dialog, removes the presenter, clears both credential stores and
 // hides the window, so no dialog or stored credential carries into the next test. snapshotFolder
 // gives the folder where the dialog pictures are written.
@@ -142,6 +147,42 @@
         return {};
     }
 
+    // The requests the server logged for one path, in the order it received them.
+    static std::vector<TestRequest> received(const HttpTestServer& server, const std::string& path) {
+        std::vector<TestRequest> found;
+        for (const auto& r : server.requests())
+            if (r.path() == path) found.push_back(r);
+        return found;
+    }
+
+    // The header value that carries a user and password in the Basic scheme.
+    static std::string basicHeader(const std::string& user, const std::string& password) {
+        return "Basic " + HttpRequest::base64forData(user + ":" + password);
+    }
+
+    // Checks that the path was first requested without credentials and last with exactly
+    // `expected` in the header field. The number of requests is left open, because a dropped
+    // connection may make the client send one again, but no other value may appear in between.
+    static void expectChallengedThenSent(const HttpTestServer& server, const std::string& path,
+                                         const std::string& expected, const char* field = "Authorization") {
+        const auto requests = received(server, path);
+        ASSERT_GE(requests.size(), 2u) << path;
+        EXPECT_FALSE(requests.front().header(field)) << path;
+        EXPECT_EQ(requests.back().header(field), expected) << path;
+        for (const auto& r : requests) EXPECT_EQ(r.header(field).value_or(expected), expected) << path;
+    }
+
+    // Checks that the path was requested, and never with credentials for a server or a proxy.
+    static void expectNoCredentials(const HttpTestServer& server, const std::string& path) {
+        const auto requests = received(server, path);
+        // Without a single request the loop below would prove nothing.
+        ASSERT_FALSE(requests.empty()) << path;
+        for (const auto& r : requests) {
+            EXPECT_FALSE(r.header("Authorization")) << path;
+            EXPECT_FALSE(r.header("Proxy-Authorization")) << path;
+        }
+    }
+
     std::shared_ptr<platform::ui::UIWindow> window_;
 };
 
@@ -183,6 +224,9 @@
     ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended() && b.ended(); }));
     EXPECT_TRUE(a.finished());
     EXPECT_TRUE(b.finished());
+    // Both requests went out again with the pair typed once.
+    expectChallengedThenSent(server, "/a", basicHeader("ann", "pw"));
+    expectChallengedThenSent(server, "/b", basicHeader("ann", "pw"));
 
     // The other port's request gets its own dialog once the first has gone.
     auto second = waitForDialog(c.request);
@@ -194,9 +238,105 @@
     // Cancel ends c with an error and never with its completion block.
     ASSERT_TRUE(c.request->error());
     EXPECT_EQ(c.request->error()->code(), common::http::AuthenticationErrorType);
+    // The first dialog's credentials were not offered to the other port either.
+    expectNoCredentials(other, "/c");
     tvapp::test::pumpPending();
     // After cancelling the last queued request, no dialog is left as current.
     EXPECT_FALSE(HttpAuthenticationDialog::current());
+}
+
+// A different user behind each port, so that a mix-up of the two dialogs shows in the logs.
+TEST_F(DialogTest, EachServerReceivesOnlyTheCredentialsTypedInItsOwnDialog) {
+    HttpTestServer server, other;
+    server.setHandler(tvapp::test::basicAuthHandler("ann", "pw"));
+    other.setHandler(tvapp::test::basicAuthHandler("bob", "word"));
+    Tracked a(server.url("/a")), c(other.url("/c"));
+    a.start();
+    ASSERT_TRUE(waitForDialog(a.request));
+    c.start();
+    auto first = waitForDialog(a.request, 1);
+    ASSERT_TRUE(first);
+    // The waiting request is for the other port, so the dialog speaks for its own request alone.
+    EXPECT_EQ(first->requestsRequiringTheseCredentials().size(), 1u);
+    fill(first, "ann", "pw");
+    first->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended(); }));
+    EXPECT_TRUE(a.finished());
+
+    auto second = waitForDialog(c.request);
+    ASSERT_TRUE(second);
+    // Nothing has been typed for this server yet, so it has seen no credentials.
+    expectNoCredentials(other, "/c");
+    fill(second, "bob", "word");
+    second->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return c.ended(); }));
+    EXPECT_TRUE(c.finished());
+    expectChallengedThenSent(other, "/c", basicHeader("bob", "word"));
+    // Read after both logins, so a stray message from the second one would be found here.
+    expectChallengedThenSent(server, "/a", basicHeader("ann", "pw"));
+}
+
+// The request that Login sends again is the whole request, not only its headers.
+TEST_F(DialogTest, LoginSendsTheBodyAgainWithTheCredentials) {
+    HttpTestServer server;
+    server.setHandler(tvapp::test::basicAuthHandler("ann", "pw"));
+    Tracked a(server.url("/form"));
+    a.request->setRequestMethod("POST");
+    a.request->appendPostData("colour=red");
+    a.start();
+    auto d = waitForDialog(a.request);
+    ASSERT_TRUE(d);
+    fill(d, "ann", "pw");
+    d->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended(); }));
+    EXPECT_TRUE(a.finished());
+    expectChallengedThenSent(server, "/form", basicHeader("ann", "pw"));
+    for (const auto& r : received(server, "/form")) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.body, "colour=red");
+    }
+}
+
+// The colon also separates user and password in the Basic scheme; the typed one must survive.
+TEST_F(DialogTest, PasswordWithSpaceAndColonArrivesAsTyped) {
+    HttpTestServer server;
+    server.setHandler(tvapp::test::basicAuthHandler("ann", "p w:1"));
+    Tracked a(server.url("/a"));
+    a.start();
+    auto d = waitForDialog(a.request);
+    ASSERT_TRUE(d);
+    fill(d, "ann", "p w:1");
+    d->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended(); }));
+    EXPECT_TRUE(a.finished());
+    expectChallengedThenSent(server, "/a", basicHeader("ann", "p w:1"));
+}
+
+// Clearing the session store forgets a successful Login: the next request is challenged afresh.
+TEST_F(DialogTest, ClearedSessionStoreMakesTheDialogAskAgain) {
+    HttpTestServer server;
+    server.setHandler(tvapp::test::basicAuthHandler("ann", "pw"));
+    Tracked a(server.url("/a")), b(server.url("/b"));
+    a.start();
+    auto d = waitForDialog(a.request);
+    ASSERT_TRUE(d);
+    fill(d, "ann", "pw");
+    d->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended(); }));
+    EXPECT_TRUE(a.finished());
+    tvapp::test::pumpPending();
+    HttpRequest::sessionCredentialsStore().clear();
+
+    b.start();
+    auto again = waitForDialog(b.request);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, d);
+    fill(again, "ann", "pw");
+    again->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return b.ended(); }));
+    EXPECT_EQ(b.rec.log->count("block:finished"), 1);
+    // The first request for /b went without the forgotten credentials.
+    expectChallengedThenSent(server, "/b", basicHeader("ann", "pw"));
 }
 
 TEST_F(DialogTest, CancelGivesCode3ToEveryMatchingRequest) {
@@ -220,6 +360,42 @@
     }
     // The cancel also empties the queue of waiting requests.
     EXPECT_TRUE(HttpAuthenticationDialog::waitingRequestsForTesting().empty());
+    // Cancel sends nothing: the server saw only the requests it challenged.
+    expectNoCredentials(server, "/a");
+    expectNoCredentials(server, "/b");
+}
+
+// Cancel ends the matching requests only; the other port's request is still asked about.
+TEST_F(DialogTest, CancelLeavesTheOtherPortsRequestToItsOwnDialog) {
+    HttpTestServer server, other;
+    server.setHandler(tvapp::test::basicAuthHandler("ann", "pw"));
+    other.setHandler(tvapp::test::basicAuthHandler("bob", "word"));
+    Tracked a(server.url("/a")), b(server.url("/b")), c(other.url("/c"));
+    a.start();
+    ASSERT_TRUE(waitForDialog(a.request));
+    b.start();
+    c.start();
+    auto first = waitForDialog(a.request, 2);
+    ASSERT_TRUE(first);
+    // Text in the fields makes sure that Cancel discards it.
+    fill(first, "ann", "pw");
+    first->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended() && b.ended(); }));
+    for (const auto* t : {&a, &b}) {
+        ASSERT_TRUE(t->request->error());
+        EXPECT_EQ(t->request->error()->code(), common::http::AuthenticationErrorType);
+    }
+    EXPECT_FALSE(c.ended());
+    expectNoCredentials(server, "/a");
+    expectNoCredentials(server, "/b");
+
+    auto second = waitForDialog(c.request);
+    ASSERT_TRUE(second);
+    fill(second, "bob", "word");
+    second->loginWithCredentialsFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return c.ended(); }));
+    EXPECT_TRUE(c.finished());
+    expectChallengedThenSent(other, "/c", basicHeader("bob", "word"));
 }
 
 // With nothing typed, Login sends empty strings rather than leaving the credentials unset.
@@ -266,6 +442,13 @@
     EXPECT_TRUE(a.finished());
     // The handler echoes the domain and user it received, joined by one backslash.
     EXPECT_EQ(a.request->responseString(), "ntlm CORP\\ann");
+    // As the footer promises, the password never goes out in the Basic form: whatever
+    // authorization the server received is an NTLM message.
+    const auto sent = received(server, "/n");
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_FALSE(sent.front().header("Authorization"));
+    EXPECT_TRUE(sent.back().header("Authorization"));
+    for (const auto& r : sent) EXPECT_EQ(r.header("Authorization").value_or("NTLM ").rfind("NTLM ", 0), 0u);
 }
 
 TEST_F(DialogTest, ProxyDialogFillsTheProxyFieldsAndIsTitledWithTheProxyHost) {
@@ -294,6 +477,27 @@
     // Login fills the proxy username, while the server username stays unset.
     EXPECT_EQ(a.request->proxyUsername(), "pat");
     EXPECT_FALSE(a.request->username());
+    // On the wire too, the pair is in the proxy's header field and not in the server's.
+    expectChallengedThenSent(proxy, "/x", basicHeader("pat", "ppw"), "Proxy-Authorization");
+    for (const auto& r : received(proxy, "/x")) EXPECT_FALSE(r.header("Authorization"));
+}
+
+TEST_F(DialogTest, ProxyCancelGivesCode3AndSendsNoCredentials) {
+    HttpTestServer proxy;
+    proxy.setHandler(tvapp::test::basicAuthHandler("pat", "ppw", "gate", true));
+    Tracked a("http://127.0.0.1:9/y");
+    a.request->setProxyHost("127.0.0.1");
+    a.request->setProxyPort(proxy.port());
+    a.start();
+    auto d = waitForDialog(a.request);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->type(), HttpAuthenticationDialog::ProxyCredentials);
+    fill(d, "pat", "ppw");
+    d->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return a.ended(); }));
+    ASSERT_TRUE(a.request->error());
+    EXPECT_EQ(a.request->error()->code(), common::http::AuthenticationErrorType);
+    expectNoCredentials(proxy, "/y");
 }
 
 TEST_F(DialogTest, KeyboardInsetsTheFormAndTheDialogTurnsWithTheDevice) {
